In MessageTexts, the rule that maps a message id to a table entry is written out twice: once in definition() for the edition's definitions and once in find() for the current texts. A change to the numbering has to be made identically in both, or a text could be paired with the wrong default or settings name. slot() also needs a const_cast to get a writable text. Please state the mapping once and let slot() work without casting const away. Every id must resolve to the same entry as today, or to nullptr as today.

definition() and find() answer the same question about two different pairs of tables. Each takes an id, checks whether it lies between 1 and the size of the numbered table, then checks whether it lies in the range that starts at MSG_FIRST_EXTRA, and otherwise returns nullptr. The conditions, casts and offsets match token for token; only the containers differ: edition_.messageTexts and edition_.extraTexts in one, texts_ and extras_ in the other. The comment above definition() even says that it uses the same id arithmetic as find(), which is a promise that the compiler does not check.

That matters because the two results have to describe the same message. The localisation code walks the ids and reads a settings value under valueName(id), so the name from the edition's tables and the stored text must belong to the same id. If someone adjusts a bound or an offset in one function only, the code still compiles, and a translation may land in the wrong text. The mapping is a single rule and should have a single statement.

slot() shows a second symptom. It needs a mutable pointer, but find() is const and returns a pointer to const, so slot() goes through std::as_const and then const_cast. That is legal here because the object is non-const in that call, and the comment has to explain why. A lookup that takes its constness from the tables it receives makes both the cast and the explanation unnecessary.

I therefore put the rule into a file-local function template, entryFor, which takes the numbered table, the extras and the id. Its return type is decltype(numbered.data()). For the const vectors in find() that is a pointer to const std::string, for the vectors in slot() it is a plain std::string pointer, and for the edition's spans it is a pointer to const MessageTextDef. One template parameter serves both tables, because each pair has one type, and this also stops a caller from mixing a text table with a definition table. I name the return type explicitly because plain auto cannot deduce one type from both an element address and nullptr.

Another way would be a helper that only turns an id into an index and a flag saying which table is meant. Each caller would then still have to choose the table and handle the miss, so part of the repetition would survive. A private member would need a declaration in the header, although nothing outside this source file needs the helper. An unnamed namespace keeps it local and leaves the class as it is.

Concrete ids show that nothing moves. The main edition has 12 numbered texts, so id 12 passes the first test and gives index 11, and id 13 fails that test, is below MSG_FIRST_EXTRA, which is 101, and gives nullptr. Id 101 fails the first test and gives index 0 of the extras, provided that table is not empty. Today find() and definition() each work this out for themselves; afterwards both get the same answers from entryFor.

The order of the tests has to stay as well. Checking id >= 1 before the cast to size_t keeps an id such as -3 from turning into a huge unsigned number, and the same id then fails the comparison with MSG_FIRST_EXTRA, so it still gives nullptr. The numbered range is still tried first. The remark about ids of zero or below moves to the helper, where the tests now are, and the comment above definition() no longer needs to refer to the arithmetic in find(). std::as_const was there for slot(), so the include of <utility> goes with it.

No caller should notice any of this, since the signatures of find(), slot() and definition() stay the same. The existing tests already read text(1) and valueName(8), which go through the text and the definition lookups respectively. If I wanted to pin the rule down further, I would check the edges through the public functions: ids 0 and -3, the last numbered id and the one after it, 100, 101, and the first id past the extras, each for both the text and the value name.

@@ -1,9 +1,26 @@
 // Message texts with safe formatting of the one text that takes an argument.
 #include "MessageTexts.h"
 
-#include <utility>
+namespace app {
 
-namespace app {
+namespace {
+
+// The entry for `id` in a numbered table and its extras: numbered ids are index + 1, and extra
+// ids are MSG_FIRST_EXTRA + index. An id in neither range gives nullptr; an id of zero or below
+// fails both tests. Const tables give a pointer to const.
+template <typename Table>
+auto entryFor(Table& numbered, Table& extras, int id) -> decltype(numbered.data()) {
+    if (id >= 1 && static_cast<size_t>(id) <= numbered.size()) {
+        return &numbered[static_cast<size_t>(id) - 1];
+    }
+    if (id >= editions::MSG_FIRST_EXTRA &&
+        static_cast<size_t>(id - editions::MSG_FIRST_EXTRA) < extras.size()) {
+        return &extras[static_cast<size_t>(id - editions::MSG_FIRST_EXTRA)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both vectors get the sizes of the edition's tables, so every id that definition() knows has a
 // slot too. edition_ is a reference, so the Edition must outlive this object.
@@ -25,36 +42,17 @@
     return all;
 }
 
-// Uses the same id arithmetic as find(), but on the edition's definitions. An id in neither range
-// gives nullptr.
+// Looks in the edition's tables, find() in the current texts.
 const editions::MessageTextDef* MessageTexts::definition(int id) const {
-    if (id >= 1 && static_cast<size_t>(id) <= edition_.messageTexts.size()) {
-        return &edition_.messageTexts[static_cast<size_t>(id) - 1];
-    }
-    if (id >= editions::MSG_FIRST_EXTRA &&
-        static_cast<size_t>(id - editions::MSG_FIRST_EXTRA) < edition_.extraTexts.size()) {
-        return &edition_.extraTexts[static_cast<size_t>(id - editions::MSG_FIRST_EXTRA)];
-    }
-    return nullptr;
+    return entryFor(edition_.messageTexts, edition_.extraTexts, id);
 }
 
-// An id of zero or below fails the first test and then fails the extra range as well, so it gives
-// nullptr.
 const std::string* MessageTexts::find(int id) const {
-    if (id >= 1 && static_cast<size_t>(id) <= texts_.size()) {
-        return &texts_[static_cast<size_t>(id) - 1];
-    }
-    if (id >= editions::MSG_FIRST_EXTRA &&
-        static_cast<size_t>(id - editions::MSG_FIRST_EXTRA) < extras_.size()) {
-        return &extras_[static_cast<size_t>(id - editions::MSG_FIRST_EXTRA)];
-    }
-    return nullptr;
+    return entryFor(texts_, extras_, id);
 }
 
 std::string* MessageTexts::slot(int id) {
-    // Reuses the const lookup and casts the const away; the object itself is non-const in this
-    // call.
-    return const_cast<std::string*>(std::as_const(*this).find(id));
+    return entryFor(texts_, extras_, id);
 }
 
 void MessageTexts::SetDefaultTexts() {
